When the game under test ignores a stop signal or hangs, GameProcess::Wait() blocks along with it, so the test never fails and the game process stays behind. When there is no child process to wait for, Wait() reports exit code 0. A game that does not end in reasonable time should be killed and reported as a failure, and a failed wait should not look like a clean exit.

Wait() makes one blocking ::waitpid call, ignores its return value and decodes status. This has two consequences. If the game never ends, the call never returns, so no expectation after it runs. The destructor, which would send SIGKILL, is not reached either. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit code 0. The first case matters most here, because a game that swallows a stop signal is the very regression that stop tests exist to catch. The same holds for a data directory whose store names are taken by things that cannot be files: a game that blocked on one of them would probably hang rather than exit with a wrong code.

I want the limit inside Wait() rather than in each test, since every caller needs it and the destructor goes through the same function. Polling waitpid with WNOHANG and a short sleep is enough. An alarm in the test process would bring a signal handler into tests that are themselves about signals, and a limit set by the test runner would end the whole executable without running the destructor, which could leave the game alive. The default limit is 60 seconds, which is generous for a slow machine, and a caller can pass a shorter one.

Take a game that ignores SIGTERM. Today Wait() blocks for as long as that game runs. With the limit, it records a failure after 60 seconds, sends SIGKILL, reaps the child and returns 128 + 9, which is 137, so a caller expecting 0 fails as well. Now take a pid_ of -1 after a failed fork, with no other children. Today waitpid returns -1, status stays 0 and the result is 0. With the return value checked, the test gets a recorded failure and the result is -1. The check has to be for a negative result, not for a result different from pid_, because in this case both are -1.

A game that ends normally still gives the same exit code, though Wait() may notice it up to about 10 milliseconds later. A game can also exit between the last poll and the kill. The signal then does nothing to the finished child, and the second waitpid returns its real status, but the overrun is still recorded as a failure, which is right because the limit had passed.

The limit needs a test of its own, since a healthy game does not reach it. SIGSTOP gives a dependable hang: the stopped child does not exit, and waitpid without WUNTRACED does not report the stop. The test waits for the default save in the log first, so that it signals a game that has really started, and then calls Wait() with a 50 millisecond limit. It should pin down both the recorded failure and the 137. Expecting a failure without failing the test takes EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h header.

@@ -5,6 +5,7 @@
 #include "profile/PlayerSave.h"
 #include "support/ProfileTestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,11 +48,26 @@
         }
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    /// The exit code, or 128 + the signal that ended it.
-    int Wait() {
+    /// The exit code, or 128 + the signal that ended it. A game still running after `limit` is killed
+    /// and fails the test, so a hang never blocks the suite; -1 (also a failure) without a game.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the game was still running after " << limit.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
         waited_ = true;
+        if (ended < 0) {
+            ADD_FAILURE() << "there was no game to wait for";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -94,6 +110,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, AppStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+TEST(AppWait, HangingGameIsKilledAndReported) {
+    profile_test::DataDir dir;
+    const std::string log = dir.Path() + "/run.log";
+    GameProcess run(dir.Path(), log, {"--seconds", "100000"});
+    ASSERT_TRUE(WaitFor(log, kDefaultSave));
+    run.Signal(SIGSTOP);  // a stopped process neither runs on nor exits
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run.Wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
 
 TEST(AppDataDirectory, UnusableDirectoryIsToldAndTheRunEndsWithCodeOne) {
     profile_test::DataDir dir;
